The conversion tests leave several calendar, clock and format edges unchecked. Day numbers are turned into civil dates only as part of a round trip, so a date that is not in the calendar can pass. Impossible months and days are tried only as separate parts, not inside packed numbers. The ends of the years that move to 2000..2009, the last unit of a day, times without their leading zeros and the smallest and largest Microsoft Binary Format exponents are missing too. Please cover these with exact expected values, so that an off-by-one at such an edge fails a test.

The weakest check here is the round trip. It calls DayNumberToDate for a day number, passes the resulting year, month and day to DateToDayNumber, and expects the same number back. Nothing looks at the date in between. Two functions that are wrong in matching ways pass, and so does a DayNumberToDate that returns a date which does not exist, provided that DateToDayNumber maps this date back to the number.

That second case is realistic, because the header says that DateToDayNumber refuses a month outside 1..12 and a day outside 1..31. It promises no check against the real length of a month. A 29th of February 1900 is therefore probably accepted, and with ordinary day arithmetic it counts as the day after the 28th, which is day number 61.

Take 61 as the example. If DayNumberToDate wrongly treated 1900 as a leap year and returned 1900-02-29, the present check would probably still see 61 come back and pass. With the expected date in a table, 61 has to give year 1900, month 3 and day 1, so the month comparison fails at once. The neighbour 60 has to give 1900-02-28, which fixes the other side of the same edge.

I build that table from numbers that follow from each other. Day number 2 is 1900-01-01, so 60 is 58 days later, the 28th of February. The leap day 2000-02-29 is 36585 and 2000-03-01 is 36586. From there to 2100-03-01 there are 36500 days plus 24 leap days, which gives 73110, and 73109 is 2100-02-28. This pair matters because 2100 is divisible by 4 and is still no leap year.

I keep the round trip rather than replace it. It covers numbers that the table does not, such as 59 and 80000, and it is cheap. At present, a failure in it prints two day numbers but not the date that caused the mismatch, so I let it print the date as well. I considered walking through every day number with a calendar kept in the test, but that would repeat the leap-year rules under test. A table of known dates is easier to trust.

The civil date table has a similar gap at its limits. It refuses month 13 and day 0, but on the other sides it goes straight to day 45 and never tries month 0. A limit of 32 or 40 days would pass. I add day 32 and month 0, both with the result 0, and the accepted neighbours 2001-01-31 and 2001-12-31. Since 2000-01-01 is 36526 and 2000 has 366 days, 2001-01-01 is 36892, so those two dates are 36922 and 37256.

The same table has one two-digit year, 99. The header takes any year below 1700 as 1900 plus the year, so the years 5 and 0 belong there too. They give 1828 for 1905-01-01 and 2 for 1900-01-01. Year 0 is the one that a careless test for a missing year would lose.

For packed numbers, DateFromYMD2000 moves the years 00..09 and 1900..1909 to 2000..2009. The present lines show that 19100101 stays where it is, which is the first year after the range, but the two ends of the range are not there. I add 19000101 and 101, which both mean 2000-01-01 and give 36526, and 19091231 and 91231, which both mean 2009-12-31 and give 40178. The number 101 is 000101 without its leading zeros. A date already written as 20091231 must also give 40178, so a second shift would show.

Without the move, DateFromYMD reads 101 as 1900-01-01, which is 2, and 91231 as 1909-12-31, which is 3653. I put these next to the moved results, because they show that only the one variant shifts the years. I also pass packed numbers of a valid length whose month or day cannot exist, such as 20011301 and 20010132, to both functions and expect 0. I loop over these as int32_t, since a double of that size streams with six significant digits and the failure message would hide the offending digits.

For times, the list of damaged values has 1e20 and inf but not their negative counterparts, and it lacks 9.3e18, the value just above the largest 64-bit integer. A range check that tests only the upper side for huge values is the kind of slip this list exists to catch, so I add -1e20, -inf and 9.3e18. The header gives 0 for values that are not finite or have more than six digits, which covers all three. I add no expectation for a six-digit number like 999999, because the header does not say what it yields.

The existing comment there explains that 235959 rounds up to 43200, one past the last unit 43199, yet nothing reaches 43199 itself. The input 235958 does: 23 * 1800 + 59 * 30 + 29 is 43199. The pair shows that only the odd last second spills into the full day. An implementation that rounded one second too far would give 43200 for both, and the present check alone would not notice.

Small time numbers deserve their own cases, because a number stored without leading zeros has fewer digits than its format. As HHMMSS, 59 is 30 units, 100 is one minute and also 30 units, and 101 is 31 units. As HHMM, 5 is five minutes, or 150 units. I compare the HHMM results with DayFraction of those units. Two further checks keep unit 43199 below one whole day and put 43200 a tenth of a second above it. SplitDateTime also gets a whole day number and a bare fraction, where one of its two parts must be 0.

For the singles, ToIeee returns 0 for an exponent byte below 3 and otherwise stores the exponent minus 2. The present table tries the bytes 0x01 and 0x02 with a full mantissa, but not 0x03. With a zero mantissa, 0x03 gives an IEEE exponent of 1, which is exactly the smallest normal float, with either sign. At the other end, 0xFF becomes 253, and a full mantissa gives half of the largest float. Both results are exact, so EXPECT_EQ is the right comparison. A sign bit with exponent 0x02 must still read as 0.

All of this stays within the tests' present form: tables where there are several inputs, and single expectations for pairs. The new cases need no further include, since std::numeric_limits is already used for the infinity and NaN values. They only call functions that the header declares, with expected values that follow from its comments, from the visible arithmetic of ToIeee and from the calendar. No existing expectation is loosened, so everything the tests catch today is still caught.

@@ -25,6 +25,11 @@
       {1999, 12, 31, 36525}, {2000, 1, 1, 36526},  {2000, 3, 1, 36586},
       {2005, 1, 1, 38353},   {2020, 4, 17, 43938}, {99, 12, 31, 36525},  // two-digit years are 19xx
       {2001, 13, 1, 0},      {2001, 2, 0, 0},      {2001, 1, 45, 0},     // no date
+      // The first month and day below and above the limits, then the last ones inside them.
+      {2001, 0, 1, 0},       {2001, 1, 32, 0},     {2001, 1, 31, 36922},
+      {2001, 12, 31, 37256},
+      // One-digit years are 19xx as well, and year 0 is 1900.
+      {5, 1, 1, 1828},       {0, 1, 1, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DateToDayNumber(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
@@ -36,7 +41,36 @@
   for (int32_t n : {0, 2, 59, 61, 36525, 36526, 36585, 36586, 43938, 80000}) {
     int32_t y, m, d;
     DayNumberToDate(n, y, m, d);
-    EXPECT_EQ(DateToDayNumber(y, m, d), n);
+    EXPECT_EQ(DateToDayNumber(y, m, d), n) << y << "-" << m << "-" << d;
+  }
+}
+
+TEST(DayNumbers, CivilDateOfADayNumber) {
+  // The round trip accepts any date that leads back to its number, even one the calendar lacks, so
+  // the dates themselves are checked here.
+  struct Case {
+    int32_t n, y, m, d;
+  };
+  const Case cases[] = {
+      {0, 1899, 12, 30},
+      {1, 1899, 12, 31},
+      {2, 1900, 1, 1},
+      {60, 1900, 2, 28},  // no 29th in 1900
+      {61, 1900, 3, 1},
+      {36525, 1999, 12, 31},
+      {36526, 2000, 1, 1},
+      {36585, 2000, 2, 29},  // but one in 2000
+      {36586, 2000, 3, 1},
+      {43938, 2020, 4, 17},
+      {73109, 2100, 2, 28},  // and none in 2100
+      {73110, 2100, 3, 1},
+  };
+  for (const auto& c : cases) {
+    int32_t y, m, d;
+    DayNumberToDate(c.n, y, m, d);
+    EXPECT_EQ(y, c.y) << c.n;
+    EXPECT_EQ(m, c.m) << c.n;
+    EXPECT_EQ(d, c.d) << c.n;
   }
 }
 
@@ -51,6 +85,20 @@
   EXPECT_EQ(DateFromYMD(20000101), 36526);
   EXPECT_EQ(DateFromYMD2000(19100101), DateFromYMD(19100101));  // only 1900..1909 move
   EXPECT_EQ(DateFromYMD2000(991231), 36525);
+  // Both ends of the ten years that move, with and without the century. 101 is 000101 without its
+  // leading zeros.
+  EXPECT_EQ(DateFromYMD2000(19000101), 36526);
+  EXPECT_EQ(DateFromYMD2000(101), 36526);
+  EXPECT_EQ(DateFromYMD2000(19091231), 40178);
+  EXPECT_EQ(DateFromYMD2000(91231), 40178);
+  EXPECT_EQ(DateFromYMD2000(20091231), 40178);  // already there, so it stays
+  EXPECT_EQ(DateFromYMD(101), 2);               // the plain variant leaves them in 19xx
+  EXPECT_EQ(DateFromYMD(91231), 3653);
+  // Numbers of a date's length whose month or day can't exist are no date either.
+  for (int32_t v : {0, 20010001, 20011301, 20010100, 20010132}) {
+    EXPECT_EQ(DateFromYMD(v), 0) << v;
+    EXPECT_EQ(DateFromYMD2000(v), 0) << v;
+  }
 }
 
 // Damaged files hold any float: numbers beyond a date's or a time's digits are no date (0) and
@@ -65,10 +113,12 @@
     EXPECT_EQ(DateFromYMD2000(v), 0) << v;
   }
   EXPECT_EQ(DateFromYMD(99991231), DateToDayNumber(9999, 12, 31));  // the longest date still reads
-  for (double v : {1e20, 2e13, 3e8, 1e6, -1e6, inf, nan}) EXPECT_EQ(TimeFromHHMMSS(v), 0) << v;
+  for (double v : {1e20, -1e20, 9.3e18, 2e13, 3e8, 1e6, -1e6, inf, -inf, nan})
+    EXPECT_EQ(TimeFromHHMMSS(v), 0) << v;
   // 23 * 1800 + 59 * 30 + 30 = 43200: the odd last second rounds up to a full day, so a result can
   // be one past the last unit, 43199.
   EXPECT_EQ(TimeFromHHMMSS(235959), 43200);
+  EXPECT_EQ(TimeFromHHMMSS(235958), 43199);  // one second earlier is still inside the day
 }
 
 TEST(TimesOfDay, TwoSecondUnitsAndFractions) {
@@ -85,6 +135,28 @@
   const auto dt = SplitDateTime(36526.75);
   EXPECT_EQ(dt.date, 36526.0f);
   EXPECT_EQ(dt.time, 0.75f);
+  const auto wholeDay = SplitDateTime(36526.0);
+  EXPECT_EQ(wholeDay.date, 36526.0f);
+  EXPECT_EQ(wholeDay.time, 0.0f);
+  const auto timeOnly = SplitDateTime(0.25);
+  EXPECT_EQ(timeOnly.date, 0.0f);
+  EXPECT_EQ(timeOnly.time, 0.25f);
+}
+
+TEST(TimesOfDay, ShortNumbersAndTheEndOfTheDay) {
+  struct Case {
+    int32_t number, units;
+  };
+  // Times early in the day have lost their leading zeros: 5 is 00:05 as HHMM, 59 is 00:00:59 as
+  // HHMMSS.
+  const Case hhmm[] = {{0, 0}, {5, 150}, {59, 1770}, {100, 1800}, {2359, 43170}};
+  for (const auto& c : hhmm)
+    EXPECT_DOUBLE_EQ(TimeFromHHMM(c.number), DayFraction(c.units)) << c.number;
+  const Case hhmmss[] = {{0, 0}, {1, 1}, {59, 30}, {100, 30}, {101, 31}, {10000, 1800}};
+  for (const auto& c : hhmmss) EXPECT_EQ(TimeFromHHMMSS(c.number), c.units) << c.number;
+  // The last unit stays inside the day even with its tenth of a second, a full day lies past it.
+  EXPECT_LT(DayFraction(43199), 1.0);
+  EXPECT_DOUBLE_EQ(DayFraction(43200), 1.0 + 1.0 / 864000.0);
 }
 
 TEST(Mbf, KnownSingles) {
@@ -102,6 +174,11 @@
       {{0xF0, 0xFF, 0x71, 0x94}, 991231.0f}, {{0xA8, 0x2F, 0x00, 0x95}, 1050101.0f},
       {{0x00, 0x00, 0x00, 0x00}, 0.0f},      {{0xFF, 0xFF, 0xFF, 0x01}, 0.0f},
       {{0xFF, 0xFF, 0x7F, 0x02}, 0.0f},  // no IEEE value
+      {{0x00, 0x00, 0x80, 0x02}, 0.0f},  // nor with a sign
+      // 0x03 is the lowest exponent byte that is read, 2^-126, and 0xFF the highest, 2^126.
+      {{0x00, 0x00, 0x00, 0x03}, std::numeric_limits<float>::min()},
+      {{0x00, 0x00, 0x80, 0x03}, -std::numeric_limits<float>::min()},
+      {{0xFF, 0xFF, 0x7F, 0xFF}, std::numeric_limits<float>::max() / 2},
   };
   for (const auto& c : cases) EXPECT_EQ(MbfToIeee(c.b), c.expected);
 }
